When the forward window has no chats to list, the area under the search field stays blank. A search that matches nothing then looks the same as an account without any chats, or as a list that has not loaded yet. The empty list should say which case it is: no chat matches the search, or there are no chats. Lists with rows should look as they do now.

The constructor creates m_list as a plain QListView over m_rows. A QListView draws its rows and nothing else, so when the model has no rows the user sees only the background. Two different situations end in that same blank area: the search text matches no title, or the model has no conversations at all. In the first case the user should change the search, while in the second there is nothing to change, so one vague message for both would help little.

I want the text painted by the view itself, in a small QListView subclass next to TargetDelegate. One alternative is a placeholder row in m_rows, but that makes the row count lie. The moment forwarding test compares list()->model()->rowCount() with the number of matching chats, and a click on such a row would carry no conversation id. Another alternative is a separate QLabel that is shown and hidden as rows come and go, which probably needs a further member in the header and one more state to keep in step. A paintEvent override reads rowCount() at the moment of drawing, so it holds no state that could go stale.

The subclass needs to know whether a search is active, so it takes the QLineEdit as a constructor argument. The header declares m_search before m_list, so m_search is already initialised when it is passed on. The test is isEmpty() on the untrimmed text, because the header says that the search text is not trimmed. A single space therefore counts as a search. The list() accessor still returns a QListView pointer, and the subclass needs no Q_OBJECT because it adds no signals or slots.

Suppose that the account has three chats and the user types "zzz", which no title contains. At present the list area is blank, and with the new class it shows "没有找到相关聊天" in its centre. With an empty search field and no conversations, it is blank at present and will show "暂无聊天". With one or more rows, paintEvent returns straight after QListView::paintEvent, so the drawing is the same as before. The painter has to be opened on viewport(), since that is the widget an item view draws on, and only after the base call has finished with its own painter. The note takes its colour from secondaryLabel().in(this) at each paint, so it follows a change between light and dark.

One point to check is the repaint when the search changes from one text without matches to another, or back to empty in an account without chats. Clearing a QStandardItemModel resets it, and the view lays itself out again and updates its viewport after a reset, so the note should follow. A test should pin down that rowCount() stays 0 for a search without matches, that the viewport then renders something besides its background, and that the two empty cases render differently.

@@ -102,11 +102,41 @@
     mutable ShapedLineCache m_titles;
 };
 
+// The list of targets. While it has no rows it says why, as a blank area would look the same for
+// a search without a match and for an account without chats.
+class TargetList final : public QListView {
+public:
+    TargetList(const QLineEdit* search, QWidget* parent) : QListView(parent), m_search(search) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        // The note is painted and is no row, so the model's row count stays the number of chats.
+        if (!model() || model()->rowCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setFont(Typography::font(Typography::Style::body));
+        painter.setPen(DesignTokens::secondaryLabel().in(this));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter, emptyNote());
+    }
+
+private:
+    QString emptyNote() const
+    {
+        // Not trimmed, as the search itself does not trim: a lone space is a search too.
+        return m_search->text().isEmpty() ? ForwardTargetWindow::tr("暂无聊天")
+                                          : ForwardTargetWindow::tr("没有找到相关聊天");
+    }
+
+    const QLineEdit* m_search;
+};
+
 } // namespace
 
 ForwardTargetWindow::ForwardTargetWindow(AppModel* model, ProfileAvatarStore* avatarStore, QWidget* parent)
     : QWidget(parent), m_model(model), m_avatars(new ConversationAvatarSource(model, avatarStore, this)),
-      m_search(new QLineEdit(this)), m_list(new QListView(this)), m_rows(new QStandardItemModel(this)),
+      m_search(new QLineEdit(this)), m_list(new TargetList(m_search, this)), m_rows(new QStandardItemModel(this)),
       m_errorLabel(new QLabel(this)), m_cancel(new QPushButton(tr("取消"), this)),
       m_send(new QPushButton(tr("发送"), this))
 {
